The URL provider tests check which address each operation returns, but hardly how the stored base URLs are read. Only reads of the authorized base are counted, and only for the signed-in list. An operation that reads its base twice, or reads one it does not use, still passes, and no test covers a settings store that cannot be read. Please cover both: each single operation should read exactly one base URL once, and an unreadable base should fail only the operations that use it. Also cover how such failures affect the two address lists. All existing checks should stay.

The provider's contract has two halves. The first is the returned text, a base URL followed by a fixed path. The second is how the settings are used: `UrlProviderImpl` promises that each call reads the one base URL it needs at that moment, and `UrlProvider` promises that a call fails only as that read does. The tests are thorough about the first half and nearly silent about the second.

The only check on the number of reads today is in the list test. It sets `authorizedReads` to 0, calls `provideAuthorizationUrls()` and expects the counter to be 1. That counter belongs to `FakeUrlSettings` and moves only in `hvAuthorizedUrl()`. The getters for the other three bases return their field and leave no trace, so a surplus read of any of them goes unnoticed.

Suppose the signed-in list also read the JWT base and discarded the result. The list would come out correct and `authorizedReads` would still be 1, so the present test passes. With a counter over all four getters, the same call gives 2 where 1 is expected, and the test fails. Likewise, if `provideRefreshToken()` read the authorization base twice, its returned text would be unchanged today, while a total count shows 2.

Surplus reads matter because a read can throw. `UrlSettings` documents that reads fail when the settings exist but cannot be read and none were read before. An operation that touches a base it does not need gains a way to fail that has nothing to do with its own address. The tests should therefore pin down two things: how many reads happen, and which read decides whether the call fails.

The fake has to grow for this, but it lives in a shared support header that other remote tests probably include. Since `FakeUrlSettings` is neither final nor closed to overriding, I derive `TrackedUrlSettings` from it locally. It adds `reads`, a total over all four getters, and `unreadable`, a pointer to the member whose read must throw. Each getter goes through one private `read()` function, so counting and failing cannot drift apart between bases.

The derived class must not disturb the existing counter. Its `hvAuthorizedUrl()` therefore increments `authorizedReads` itself before it calls `read()`, because overriding the getter bypasses the increment in the base class. The existing expectation of 1 keeps its meaning, and next to it I add an expectation that `reads` is 1 as well. Together they say that the list makes one read and that this read is of the authorized base.

For the individual operations I reuse `kRows` instead of writing a separate test for each one. The first new test sets the bases, then resets `reads` before each call and expects 1 afterwards. The reset belongs inside the loop, since otherwise the second row would already see 2. The row name goes into the failure message, as the neighbouring loop does it.

The second new test makes one base at a time unreadable and runs the whole table each time. An operation that joins the unreadable base must throw, and every other operation must still return its usual address. Both directions are needed: a throw alone would not reveal an operation that depends on too many bases, and a correct address alone would not reveal one that swallows the failure and returns a bare path.

The test needs to know which base a row belongs to. I could add a column to the table, but the expected address in `withBases` already carries that fact, and a second statement of it could disagree with the first. A small fixture helper, `joins()`, asks whether the expected address starts with the value of the given base. This works only after `setUpBases()`, because an empty base is a prefix of any text, and the helper's comment says so. It accesses the fields directly, so it neither counts as a read nor triggers the failure.

The lists need their own check because they do not appear in the table as single operations. With the authorized base unreadable, both lists must throw: the signed-in list is built on that base, and the unauthorised list contains the client registration address, which uses it too. With the JWT base unreadable, neither list may fail, since the JWT addresses belong to neither, so I expect sizes of 8 and 3. The exact contents are already compared elsewhere, so the sizes are enough here.

The thrown type deserves some thought. In production it would be `platform::SettingsUnreadableException`, but this test only needs a failure that comes out of the read and reaches the caller. `std::runtime_error` serves that purpose, and it avoids another project header whose constructor I would have to check first. A real store would probably fail for all four bases at once; failing just one is artificial, but it is what makes the dependency of each operation observable.

I leave the read count of the unauthorised list alone. It needs three different bases, but the documentation promises a single read only for the signed-in list, so a number there would pin something nobody has promised. The opening comment says that the table is run twice, which is no longer true, so it has to mention the unreadable case instead. The new headers are `<stdexcept>`, `<string>` and `<string_view>`, and `starts_with` needs C++20, which the project already relies on through the concepts in its record header.

@@ -1,6 +1,6 @@
 /*
  * Checks that each address is a base URL from the settings joined to a fixed path. One table of
- * operations is run twice, with the bases set and without them, and further tests cover changed
+ * operations is run with the bases set, unset and unreadable, and further tests cover changed
  * bases and the two address lists. The provider and the test share one fake settings object, so a
  * test can change a base or reset a read counter and see the effect on the next call.
  */
@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/core/remote/remote_test_support.h"
 
 namespace qor {
 namespace {
+
+// The shared fake, which here also counts the reads of all four bases together and can fail the
+// read of one of them, as a settings store that cannot be read would.
+class TrackedUrlSettings final : public testing::FakeUrlSettings {
+ public:
+  mutable int reads = 0;
+  std::string FakeUrlSettings::*unreadable = nullptr;  // the base whose read throws, if any
+
+  std::string hvUnAuthorizedUrl() const override { return read(&FakeUrlSettings::unauthorized); }
+  std::string hvAuthorizationUrl() const override { return read(&FakeUrlSettings::authorization); }
+  std::string jwtAuthorizationUrl() const override { return read(&FakeUrlSettings::jwt); }
+  std::string hvAuthorizedUrl() const override {
+    ++authorizedReads;
+    return read(&FakeUrlSettings::authorized);
+  }
+
+ private:
+  std::string read(std::string FakeUrlSettings::*base) const {
+    ++reads;
+    if (base == unreadable) throw std::runtime_error("base URL cannot be read");
+    return this->*base;
+  }
+};
+
+std::string testing::FakeUrlSettings::*const kBases[] = {
+    &testing::FakeUrlSettings::unauthorized, &testing::FakeUrlSettings::authorization,
+    &testing::FakeUrlSettings::authorized, &testing::FakeUrlSettings::jwt};
 
 // One provider operation with its expected result in both setups. The std::function holds a
 // pointer to a member function and is called with the provider as its argument.
@@ -64,8 +94,12 @@
     settings_->authorized = "https://a.test/api";
     settings_->jwt = "https://j.test";
   }
-  std::shared_ptr<testing::FakeUrlSettings> settings_ =
-      std::make_shared<testing::FakeUrlSettings>();
+  // Whether the row's address is built on this base. Meaningful only after setUpBases(), because
+  // every address starts with an empty base.
+  bool joins(const Row& row, std::string testing::FakeUrlSettings::*base) const {
+    return std::string_view(row.withBases).starts_with((*settings_).*base);
+  }
+  std::shared_ptr<TrackedUrlSettings> settings_ = std::make_shared<TrackedUrlSettings>();
   // Must stay declared after settings_, because members are initialised in declaration order and
   // this one is built from that pointer.
   UrlProviderImpl provider_{settings_};
@@ -79,6 +113,41 @@
 // setUpBases() is deliberately not called here, so the fake's initial values apply.
 TEST_F(UrlProviderImplTest, WithoutBaseUrlsEveryOperationIsItsBarePath) {
   for (const auto& row : kRows) EXPECT_EQ(row.call(provider_), row.bare) << row.name;
+}
+
+// A second read, or a read of a base that is not used, would not show in the address.
+TEST_F(UrlProviderImplTest, EveryOperationReadsOneBaseUrlOnce) {
+  setUpBases();
+  for (const auto& row : kRows) {
+    settings_->reads = 0;
+    row.call(provider_);
+    EXPECT_EQ(settings_->reads, 1) << row.name;
+  }
+}
+
+TEST_F(UrlProviderImplTest, AnUnreadableBaseUrlFailsOnlyTheOperationsThatJoinIt) {
+  setUpBases();
+  for (const auto base : kBases) {
+    settings_->unreadable = base;
+    for (const auto& row : kRows) {
+      if (joins(row, base)) {
+        EXPECT_THROW(row.call(provider_), std::runtime_error) << row.name;
+      } else {
+        EXPECT_EQ(row.call(provider_), row.withBases) << row.name;
+      }
+    }
+  }
+}
+
+TEST_F(UrlProviderImplTest, AnUnreadableBaseUrlFailsTheListsThatJoinIt) {
+  setUpBases();
+  // The unauthorised list needs this base too, for the client registration.
+  settings_->unreadable = &testing::FakeUrlSettings::authorized;
+  EXPECT_THROW(provider_.provideAuthorizationUrls(), std::runtime_error);
+  EXPECT_THROW(provider_.provideUnAuthorizationUrls(), std::runtime_error);
+  settings_->unreadable = &testing::FakeUrlSettings::jwt;
+  EXPECT_EQ(provider_.provideAuthorizationUrls().size(), 8u);
+  EXPECT_EQ(provider_.provideUnAuthorizationUrls().size(), 3u);
 }
 
 TEST_F(UrlProviderImplTest, ReadsTheBaseUrlsAfreshAndNormalisesNothing) {
@@ -110,10 +179,12 @@
           "https://a.test/api/dashboardsettings/requestsetup"}));
   // The signed-in list is asked for on every request: its eight entries share one read.
   settings_->authorizedReads = 0;
-  // The counter was reset just before because the call above had already read the base. Building
+  settings_->reads = 0;
+  // The counters were reset just before because the call above had already read the base. Building
   // each entry through its own operation could read it eight times.
   provider_.provideAuthorizationUrls();
   EXPECT_EQ(settings_->authorizedReads, 1);
+  EXPECT_EQ(settings_->reads, 1);
   EXPECT_EQ(provider_.provideUnAuthorizationUrls(),
             (std::vector<std::string>{"https://u.test/saml/idpConfig",
                                       "https://a.test/api/sso/clients/register",
